On Windows, WaitUntil can return many milliseconds after its deadline, although LinkTimer promises to be only microseconds late. The final stretch of the wait is an ordinary thread sleep, and nothing makes that sleep precise outside Linux. The transfers pause for 10 ms after every byte by default, so a late return slows down whole transfers.

Please make the wait meet its deadline on Windows as closely as it does on Linux, and still never return early. Where Windows offers no fine-grained sleep, spending processor time for those last milliseconds is acceptable. Linux timing should stay as it is.

WaitUntil finishes in two steps once the event loop has handed over. If more than kSpinLead remains, it calls std::this_thread::sleep_until for a point kSpinLead before the deadline, and then it loops on Clock::now() until the deadline has passed. The loop guarantees that the function never returns early. Whether it returns late depends on the sleep: if that sleep overruns by more than kSpinLead, which is 150 µs, the deadline is already gone when the loop starts.

TightTimers exists to keep the overrun small, but its whole body stands inside an #ifdef for Q_OS_LINUX. There it sets the timer slack to 1 through prctl and restores the saved value afterwards. On any other system the class is empty, so constructing it has no effect. The comment above it speaks of sleeps ending as close to their deadline as the system can manage, and on Windows nothing in the class works towards that.

An ordinary Windows sleep ends on the system tick, and the default tick is about 15.6 ms. Another program may have raised the resolution, so the lateness varies from machine to machine, but 150 µs is far too small a margin in either case. This matters because the protocol waits with WaitUntil(Clock::now() + pause), and LinkTimes sets bytePause to 10 ms after every byte sent. An overrun of that size can therefore more than double the time of each byte.

Take a wait that enters the final step with 2.9 ms left. Under the present code the thread asks to sleep for 2.75 ms. On Linux it wakes with roughly 150 µs left, and the loop meets the deadline. On Windows with the default tick, it may wake only at the next tick but one, which can be well over 10 ms past the deadline, and the loop then exits at its first check.

The simplest remedy would be a larger kSpinLead, but to cover a 15.6 ms tick it would have to exceed the entire 10 ms byte pause. The event loop also hands over only about two or three milliseconds before the deadline, so such a lead would mean that the thread never sleeps in the final step at all. Every pause would then burn a core for those last milliseconds. I accept that as a fallback, but not as the normal behaviour on a current Windows.

The other familiar remedy is timeBeginPeriod, which raises the timer resolution. It reaches beyond this one thread, and it needs the winmm import library, which probably means touching the build as well. A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION affects only the wait that uses it and comes from kernel32, which Windows programs link by default. Its lifetime also matches TightTimers well: the constructor creates the handle and the destructor closes it, just as the Linux branch sets and restores the slack.

A waitable timer does not improve std::this_thread::sleep_until, so the sleep itself has to go through the class. I give TightTimers a SleepUntil member. On Windows it arms the timer and waits on it, and elsewhere it forwards to std::this_thread::sleep_until with the same time point. WaitUntil then needs no platform conditional of its own, and the Linux path keeps both its slack setting and its 150 µs lead.

The high-resolution timer is still coarser than a Linux sleep with minimal slack, because its steps are about half a millisecond. A lead of 150 µs would leave some waits late by a few hundred microseconds, so kSpinLead becomes 700 µs on Windows. With the same 2.9 ms left, the thread now arms the timer for about 2.2 ms. Even if it wakes half a millisecond late, about 200 µs remain for the loop, which ends at the deadline. The price is up to 700 µs of busy waiting per pause, which is modest beside a 10 ms byte pause.

Windows versions before Windows 10 1803 reject the high-resolution flag, and the handle is then null. Falling back to an ordinary sleep would bring back exactly the lateness I want to remove. Instead, SleepUntil returns immediately in that case, and the loop in WaitUntil watches the clock for the whole remainder, 2.9 ms in the example. The same happens if SetWaitableTimer fails. This costs processor time, but only for the final milliseconds, since the event loop has already slept through the earlier part.

The sign of the due time needs care. SetWaitableTimer treats a negative value as an interval from now in units of 100 ns, while a positive value is an absolute date. WaitUntil checks that time remains before it calls SleepUntil, but the thread can be preempted between that check and the moment the interval is computed. The difference could then be zero or already negative, and negating it would produce an absolute time. I therefore arm the timer only when the computed due time is below zero, and otherwise return at once. For 2.2 ms the value is -22000.

Including windows.h brings two smaller concerns. It defines min and max as macros unless NOMINMAX is set, and PortNumberFromText calls numeric_limits min and max, so I define NOMINMAX first if the build has not done so already. Older SDKs lack the high-resolution constant, so I supply its documented value when it is missing. Because the Windows branch owns a handle, I also delete copying there, so that no handle can be closed twice. The comments on the class, on kSpinLead and on the final step must describe the new behaviour too.

A test should first pin down that WaitUntil never returns before its deadline, for a deadline already past, one less than 700 µs ahead, one about 3 ms ahead and one 10 ms ahead. The case below 700 µs matters because Windows then skips the sleep entirely, whereas the 150 µs lead used elsewhere still allows one. Lateness is harder to assert, since a loaded machine can preempt any thread. The median over many 10 ms waits, with a bound of perhaps one millisecond, would separate the present Windows behaviour from the wanted one without being fragile.

The Windows fallback deserves a manual check on a system without the high-resolution timer, because ordinary test machines will probably never take that path. What to look for there is a timely return together with higher processor use during transfers. On Linux, the check is simply that the thread's timer slack is the same after a wait as before it, which the existing constructor and destructor already take care of. Callers need no adjustment, because the signature of WaitUntil and its promise stay as they are.

@@ -7,10 +7,23 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ratio>
 #include <thread>
 
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
+#elif defined(Q_OS_WIN)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+// Older SDKs do not know the flag yet.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 #endif
 
 namespace corvane {
@@ -22,13 +35,25 @@
 // How long before a deadline the event loop hands over to the precise wait:
 // enough to absorb the event loop's own wake-up lateness.
 constexpr auto kEventLoopLead = 2ms;
-// How long before a deadline the thread stops sleeping and watches the clock.
+// How long before a deadline the thread stops sleeping and watches the clock:
+// a little more than TightTimers lets a sleep overrun.
+#ifdef Q_OS_WIN
+// The high-resolution timer moves in steps of about half a millisecond.
+constexpr auto kSpinLead = 700us;
+#else
 constexpr auto kSpinLead = 150us;
+#endif
 
 // While it lives, the thread's sleeps end as close to their deadline as the
 // system can: Linux otherwise lets a sleep overrun by up to 50 µs.
+// Windows otherwise ends a sleep at its system tick, by default every 15.6 ms;
+// there only SleepUntil() is tight, as it waits on a high-resolution timer.
 class TightTimers {
 public:
+    // Sleeps until about the deadline. May return early, even at once, when the
+    // system has no tight sleep to offer: the caller watches the clock afterwards.
+    void SleepUntil(LinkTimer::Clock::time_point deadline) const;
+
 #ifdef Q_OS_LINUX
     TightTimers() : saved_(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0)) { prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0); }
     ~TightTimers()
@@ -40,8 +65,45 @@
 
 private:
     int saved_;
+#elif defined(Q_OS_WIN)
+    // The handle is null before Windows 10 1803, which rejects the flag.
+    TightTimers()
+        : timer_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE))
+    {
+    }
+    ~TightTimers()
+    {
+        if (timer_ != nullptr) {
+            CloseHandle(timer_);
+        }
+    }
+    TightTimers(const TightTimers&) = delete;
+    TightTimers& operator=(const TightTimers&) = delete;
+
+private:
+    HANDLE timer_;
 #endif
 };
+
+void TightTimers::SleepUntil(LinkTimer::Clock::time_point deadline) const
+{
+#ifdef Q_OS_WIN
+    if (timer_ == nullptr) {
+        return;
+    }
+    // A negative due time counts from now, in units of 100 ns; a positive one
+    // would be a date, so a deadline already reached must not arm the timer.
+    using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+    LARGE_INTEGER due;
+    due.QuadPart = -std::chrono::duration_cast<Ticks>(deadline - LinkTimer::Clock::now()).count();
+    if (due.QuadPart < 0 && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
+        WaitForSingleObject(timer_, INFINITE);
+    }
+#else
+    std::this_thread::sleep_until(deadline);
+#endif
+}
 
 }  // namespace
 
@@ -104,9 +166,10 @@
         }
     }
     // The last two or three milliseconds: the thread sleeps, then watches the clock for
-    // the final fraction, so the deadline is met to the microsecond.
+    // the final fraction, so the deadline is met to the microsecond. Without a tight
+    // sleep it watches the clock all the way.
     if (deadline - Clock::now() > kSpinLead) {
-        std::this_thread::sleep_until(deadline - kSpinLead);
+        tight.SleepUntil(deadline - kSpinLead);
     }
     while (Clock::now() < deadline) {
     }
